The start values of the texture stage states are written as a run of chained assignments inside SetDefaultState, while the render states have a readable table. Nothing checks the state numbers in either place: a wrong one compiles and writes into a neighbouring stage or past the array, and a repeated one silently overrides the earlier value. Please keep the fixed stage start values in table form too, and have the build reject a table entry whose number is 0, out of range or repeated. The values a device starts and resets with must stay exactly as they are.

SetDefaultState has two ways of describing start values. Render states come from kRenderDefaults, a table of number and value pairs that a short loop copies. Stage states come from about ten statements on a pointer s, some of which assign two or three entries in one chain. To learn what a stage starts with, I have to read through the conditional expressions for COLOROP and ALPHAOP and unpick the chains for the arguments, the address modes and the filters.

The bigger weakness is that no state number is checked. D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE are both aliases of DWORD, so the compiler accepts any number as an index. The stage code also works through a plain DWORD pointer, which has lost the length of the row. The render loop indexes state.renderStates with whatever entry.state holds.

A concrete slip shows what that means. If someone wrote s[D3DRS_TEXTUREFACTOR] in the stage loop, the index would be 60, while a row has kStageStateCount entries, which is 32. For stage 0 the write would fall outside the row, at what is normally entry 28 of stage 1. For stage 7 the flat position would be 7 * 32 + 60 = 284, and the whole array ends at 255. The access is undefined behaviour in both cases, and the present lines compile without complaint.

Repetition is the quieter mistake. If kRenderDefaults listed D3DRS_BLENDOP twice with different values, the loop would write both and the later one would win. The reader of the first entry would believe something untrue. The render table is long enough that a second entry far from the first is easy to overlook, and the stage states would be exposed to the same mistake once they have a table.

So I want two things together: the fixed stage values as data, and a compile-time check on each table that is written into a state array. The struct Value already has the right shape for both kinds of state. Its state member is declared as D3DRENDERSTATETYPE, which would be misleading for a stage table, so I make it a plain DWORD and say in a comment that it holds either kind of number. Because the alias is DWORD anyway, kRenderDefaults needs no alteration.

Seven of the eight stages start alike apart from their coordinate index, and stage 0 differs in just two entries. I therefore use one table, kStageDefaults, for what the stages share, with both operations disabled, and a small one, kFirstStageDefaults, that gives stage 0 D3DTOP_MODULATE and D3DTOP_SELECTARG1. Two complete tables would repeat nine identical entries, and someone would eventually adjust one and forget the other. A table with one column for stage 0 and another for the rest has the same repetition in a different form.

Two stage states stay out of the tables. D3DTSS_TEXCOORDINDEX starts at the number of the stage, so it cannot be a constant, and the loop keeps assigning it. D3DTSS_MIPFILTER starts at D3DTEXF_NONE, which is 0, so the clearing already supplies it. The comment above kStageDefaults records both facts, because a reader comparing the filters would otherwise take the missing mip filter for an oversight.

The check itself is a constexpr function, StateNumbersAreValid, that takes a table and the size of the array it is meant for. It refuses an entry whose number is 0, since 0 names no state, an entry whose number is equal to or above the size, and an entry whose number an earlier entry already has. The pairwise comparison is quadratic, but the tables are tiny and the work happens in the compiler.

I could place a separate static_assert beneath each table with kRenderStateCount or kStageStateCount as the limit. That leaves a gap: somebody can add a table and forget its assertion, or pair it with the wrong limit. Instead WriteValues takes the table as a template argument and deduces the size from the array it receives by reference. The static_assert inside it then compares the table with the very array that is about to be written, and a table cannot go through WriteValues without passing the check.

Taking a table through a `const auto&` template parameter needs C++17, and it needs the table to have static storage, which these namespace-scope constexpr arrays have. The headers already default operator== on D3DMATRIX, which is a C++20 feature, so the language version is sufficient. I deduce the array bounds as unsigned int, which matches the type of the count constants and needs no further include.

Order matters in the new body. Each stage row is first cleared, then given the shared values, then its coordinate index, and stage 0 receives its own table after the loop. Stage 0 thus holds 1 in D3DTSS_COLOROP and 1 in D3DTSS_ALPHAOP for a moment, and then 4 and 2. The present lines put 4 and 2 there directly. No other code can observe the difference, because it all happens within one call on the state passed in, and the final contents match.

Stage 3 is the other useful example. Today it ends with 1 for both operations, 2 for both first arguments, 1 for both second arguments, 3 in D3DTSS_TEXCOORDINDEX, 1 in the three address modes, 1 in the magnification and minification filters and 0 in the mip filter. The new lines give the same numbers, partly from kStageDefaults, partly from the loop and partly from the clearing. The slip from before now ends differently: an entry {D3DRS_TEXTUREFACTOR, 1} in kStageDefaults has number 60, 60 is not below 32, and the build stops.

The check has a limit that I accept. A render-state name whose number also fits a stage row, such as D3DRS_FILLMODE with 8, would still pass in a stage table, because both families share one integer type. Separating them would take distinct types in the shared header, which is a much wider change. kVertexRenderStates also stays as it is: it is a plain list of numbers without values, and it is not copied into a state array by WriteValues.

A test should pin the results rather than the tables. It can fill a DeviceState with a nonzero pattern, call SetDefaultState, and compare all 32 entries of stage 0 and of a later stage with the numbers above, expecting 0 wherever none is named. Starting from a dirty state matters, because that is probably what a reset does, and it would expose a missing clear that a freshly constructed DeviceState hides. The rejection of bad tables needs no runtime test, since the static_assert is evaluated each time the file is compiled.

@@ -3,7 +3,8 @@
  * the texture binding of a block. A StateMask says which parts of a DeviceState count, so a mask
  * and a set of values are read together. SetDefaultState writes everything except the textures,
  * whose bindings belong to whoever holds the state. StateBlock keeps those bindings balanced
- * through SetTexture, which its destructor also uses.
+ * through SetTexture, which its destructor also uses. Most start values come from tables, whose
+ * state numbers are checked at compile time against the arrays they are written to.
  */
 #include "platform/d3d8/devicestate.h"
 
@@ -15,9 +16,10 @@
 namespace
 {
 
+// The number of a render state or of a texture stage state, and the value it starts with.
 struct Value
 {
-    D3DRENDERSTATETYPE state;
+    DWORD state;
     DWORD value;
 };
 
@@ -40,11 +42,65 @@
     {D3DRS_BLENDOP, 1},
 };
 
+// Texture stage states whose start value is not 0, as the stages share them. D3DTSS_MIPFILTER is
+// absent because D3DTEXF_NONE is 0, and D3DTSS_TEXCOORDINDEX because it starts at the number of
+// its stage.
+constexpr Value kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+};
+
+// Where stage 0 departs from kStageDefaults: it multiplies texture and current colour and takes
+// alpha from the texture, while the later stages start disabled.
+constexpr Value kFirstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
 // Render states that belong to vertex processing; all others are pixel state.
 constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
     D3DRS_SHADEMODE, D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE,
     D3DRS_CLIPPING,  D3DRS_LIGHTING, D3DRS_AMBIENT,   D3DRS_COLORVERTEX,
 };
+
+// Whether the state numbers of a table can index an array of the given size. Number 0 names no
+// state, and a number that comes twice would hide the value of its first entry, so both are
+// refused as well.
+template <unsigned int count>
+constexpr bool StateNumbersAreValid(const Value (&table)[count], unsigned int size)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (table[i].state == 0 || table[i].state >= size)
+            return false;
+        for (unsigned int earlier = 0; earlier < i; ++earlier)
+        {
+            if (table[earlier].state == table[i].state)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values of a table into a state array and leaves the entries it does not name alone.
+// The table is a template argument so that it is checked against the very array it goes into.
+template <const auto& table, unsigned int size>
+void WriteValues(DWORD (&states)[size])
+{
+    static_assert(StateNumbersAreValid(table, size),
+                  "a state number is 0, outside the array or listed twice");
+    for (const Value& entry : table)
+        states[entry.state] = entry.value;
+}
 
 } // namespace
 
@@ -69,27 +125,20 @@
     // other than 0.
     for (DWORD& value : state.renderStates)
         value = 0;
-    for (const Value& entry : kRenderDefaults)
-        state.renderStates[entry.state] = entry.value;
+    WriteValues<kRenderDefaults>(state.renderStates);
     // Depth testing is absent from the table because its start value depends on whether the device
     // has a depth buffer.
     state.renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     for (unsigned int stage = 0; stage < kStageCount; ++stage)
     {
-        DWORD* s = state.stageStates[stage];
-        for (unsigned int i = 0; i < kStageStateCount; ++i)
-            s[i] = 0;
-        // Stage 0 multiplies texture and current colour and takes alpha from the texture; the
-        // later stages start disabled.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_ADDRESSU] = s[D3DTSS_ADDRESSV] = s[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DTSS_MAGFILTER] = s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-    }
+        // As with the render states, the table relies on the row being cleared first.
+        for (DWORD& value : state.stageStates[stage])
+            value = 0;
+        WriteValues<kStageDefaults>(state.stageStates[stage]);
+        state.stageStates[stage][D3DTSS_TEXCOORDINDEX] = stage;
+    }
+    // This follows the loop because it replaces values that the loop gives to stage 0.
+    WriteValues<kFirstStageDefaults>(state.stageStates[0]);
     for (D3DMATRIX& matrix : state.transforms)
         matrix = D3DMATRIX();
     state.viewport = viewport;
